When an audio port check or a repeated activation fails in the CLAP identity tests, the output does not say which port direction or sample rate was in use. Failures there should name it, and a missing port flag should come with the flags actually reported.

Both loops run the same assertions several times, and a failure shows only the source line, the expression text and the values compared. In the port loop, `isInput` is printed as a name in the expression, so a failed `ASSERT_EQ` on `count` reads the same for input and output. In the lifecycle loop, the rate is computed inside the `activate` call, so the failure text contains `44100.0 + i * 4000.0` without the value of `i`. The two flag checks have a further problem: they reduce `info.flags` to true or false, and the number itself is lost.

I put a `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to every assertion, but that repeats the same text on each line and is easily forgotten when a check is added. The trace also covers failures that the test host itself might record on the main thread during `reset` or `deactivate`, if it records any. The flags are different, because they are known only after `get` has filled `info`, so I stream them on the two flag checks.

Suppose the output port reports flags of 1, which means main but no 64-bit support. Today the second flag check says only that `info.flags & clap::kAudioPortSupports64Bits` is false. With the new lines, the same failure carries "flags 1" and the trace "audio output port". Suppose instead that the second activation is refused. Today the message leaves `i` unresolved, whereas the trace now reads "round 1 at 48100 Hz".

The rate moves into a local `sampleRate`, so the traced value and the value passed to `activate` cannot drift apart. The formula and the block size of 512 stay as they are, and the assertions keep their conditions and their fatal or non-fatal kind, so a passing run behaves as before. The message type needs the leading `::`, because this code lives in `tessarel::testing`, where a plain `testing::` would find the wrong namespace. No new test is needed, since only the failure output differs.

@@ -51,13 +51,16 @@
     const auto* audio = host.extension<clap::PluginAudioPorts>(clap::kExtAudioPorts);
     ASSERT_NE(audio, nullptr);
     for (bool isInput : {true, false}) {
+        // Both directions go through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(isInput ? "audio input port" : "audio output port");
         ASSERT_EQ(audio->count(host.plugin(), isInput), 1u);
         clap::AudioPortInfo info{};
         ASSERT_TRUE(audio->get(host.plugin(), 0, isInput, &info));
         EXPECT_EQ(info.channelCount, 2u);
         EXPECT_STREQ(info.portType, "stereo");
-        EXPECT_TRUE(info.flags & clap::kAudioPortIsMain);
-        EXPECT_TRUE(info.flags & clap::kAudioPortSupports64Bits);
+        // A bit test fails with no more than "false", so the whole flag word goes with it.
+        EXPECT_TRUE(info.flags & clap::kAudioPortIsMain) << "flags " << info.flags;
+        EXPECT_TRUE(info.flags & clap::kAudioPortSupports64Bits) << "flags " << info.flags;
         // The pair id names a port of the opposite direction, so a port paired with its own id
         // means that input and output go by the same id. That is how a host learns it may pass one
         // buffer for both.
@@ -107,7 +110,12 @@
     ClapTestHost host;
     for (int i = 0; i < 3; ++i) {
         // The rates are 44100, 48100 and 52100, so each round has to prepare for a new one.
-        ASSERT_TRUE(host.activate(44100.0 + i * 4000.0, 512));
+        const double sampleRate = 44100.0 + i * 4000.0;
+        // The expression in a failure message shows names, not values, so the trace gives the
+        // round and its rate. The leading :: is needed because this namespace is also called
+        // testing.
+        SCOPED_TRACE(::testing::Message() << "round " << i << " at " << sampleRate << " Hz");
+        ASSERT_TRUE(host.activate(sampleRate, 512));
         host.reset();
         host.deactivate();
     }
